Figure 7 of the benchmark times only the claims that the registry answered and sums them over the whole range. The wait of an offline claim is lost, a refused claim passes for an answered one, and nothing tells whether a few stations got all the answers. The figure should give times separately for tickets newly claimed, tickets already claimed and offline claims, and count any other answer apart from the throughput. It should also show how the answered claims spread over the stations and how many stations got none. Where there is nothing to time, it should say so instead of showing zero milliseconds.

The figure compares two ways to one server, and the second way is expected to go wrong for part of the stations. The way the claims are kept hides much of that. TimedTickets measures ms for every claim, but it stores the value only when the result is not ClaimResult::offline. For an offline claim it increments a counter and drops the measurement.

The consequence is a biased time row. The row for a claim's time takes its median and p99 from side.ms, which holds answered claims only. A station that waits a long time and then falls back on its own log contributes nothing to that row. The straight way can therefore look as fast as the pooled way, or faster, while many scans wait for an answer that never comes.

The opposite error sits in the else branch. Every result except offline goes into answered_ms, and ClaimResult also has not_issued, expired, refused and rejected. The registry's header describes refused as a fault of the set-up and rejected as a claim whose argument is not taken. If a privilege were missing, each quick refusal would count as an answered claim and raise claims/s, so a broken set-up would look like a fast server.

The third gap is the sum itself. scan appends each station's times to one vector, and after that nothing tells which station they came from. When connections are scarce, the interesting question is who gets one. A total of 1200 answers may mean that every station is served slowly, or that a few stations are served well and the rest not at all.

I want one small type that keeps claims by what became of them, and I want to use it at all three levels: in TimedTickets, in StationResult and in Side. Today each level has its own pair of a vector and a counter, copied by hand from one to the next. With a single Claims value, the station hands over one member, and the range's total is the sum of the stations' values.

Claims holds three vectors of milliseconds, claimed_ms, used_ms and offline_ms, plus the counter turned_down. Its first add takes a ClaimResult and a time. I write the switch with every enumerator named and no default, so that a compiler that warns about unhandled enumerators points here if the registry gains another answer. The four answers that this figure does not expect share the turned_down case. They get no time, because only their number matters: any value above zero calls for a look at the set-up.

I considered keeping answered_ms and adding only a vector for the offline waits. That would be smaller, but it would leave refusals among the answers, and it would still not separate a new ticket from one that another station holds. Those are two different outcomes at the registry, and the scan mix produces both on purpose, so the report should show how many of each there were and what each cost.

Making a refusal throw is another possibility, since StationResult already carries an error. I prefer counting. An exception raised inside a claim would pass through the station in the middle of a scan, and the whole figure would be lost over one odd answer. A separate row shows the fault and leaves the remaining numbers usable.

Take one station with three claims: claimed after 3 ms, already_claimed after 2 ms and offline after 2000 ms. Under the present code answered_ms holds 3 and 2, offline is 1, and the 2000 ms appear nowhere. With the new code claimed_ms holds 3, used_ms holds 2 and offline_ms holds 2000. The row over the answered claims still reads 3.00 ms for both median and p99, because percentile picks index 1 of the two sorted values in both cases. The new offline row reads 2000.00 ms twice. If a fourth claim is refused after 0.4 ms, the present code adds 0.4 to answered_ms and counts three answers, whereas the new code counts two answers and one claim turned down.

For the spread, scan keeps the number of answered claims of each station in by_station and counts the stations where that number is zero. Suppose four stations have 0, 0, 500 and 700 answers. The present code reports only what follows from the sum of 1200. The new rows give 0, 500 and 700 as fewest, median and most, and two stations without an answer. I store these counts as double so that percentile can serve them as it is: with p equal to 0 it returns the smallest value, and with p equal to 1 its std::min holds the index at the last element.

Empty sets need care, because they are normal here. percentile returns 0 for an empty vector, so a way on which no claim goes offline would show an offline wait of 0.00 ms, which reads like an instant answer. The helper median_p99 therefore returns "none" for an empty vector, and every time row goes through it. This also changes the existing row for a claim's time in the case where the registry answers nothing at all.

What counts as given must not move. Today honoured receives the ticket when the result is offline or claimed, and only then. The new condition names exactly those two results, so the count of tickets given twice has the same basis as before. The comment about the local offline rule stays beside it, because it explains why an offline ticket is included.

The rows that exist today keep their labels, and the new ones stand between them. claims/s is now computed from the claimed and already claimed tickets only, which gives the same value as before whenever nothing is turned down. The closing note has to follow, since it reads the members that go away. I use the occasion to let it say how the answers spread through the pooler and at how many stations the straight way answered none. The signature of scale does not change, so whatever runs the figures is unaffected.

There is probably no unit test of this benchmark, and its numbers depend on the machine, so a check should pin relations and not values. The four groups of Claims must add up to the number of claims made, the sum of by_station must equal the range's answered(), and the count of unserved stations must equal the zeros in by_station. On a healthy set-up the turned-down row should read 0 for both ways. I would also look at a run through the pooler without offline claims, where the offline wait must read "none".

@@ -46,6 +46,49 @@
 constexpr int kTimeoutS = 2;          // registry.timeout, as a station has it by default
 constexpr long kMostScans = 99'999;   // a station's tickets are numbered in five digits
 
+// The claims of one station, or of all of them, by what became of each: a
+// claim's time at the station, in milliseconds.
+struct Claims {
+  std::vector<double> claimed_ms;  // the ticket was free: claimed for the station
+  std::vector<double> used_ms;     // the ticket was already claimed
+  std::vector<double> offline_ms;  // no answer: the wait until the offline rule decided
+  long turned_down = 0;            // any other answer: a sound set-up gives none here
+
+  void add(ClaimResult r, double ms) {
+    switch (r) {
+      case ClaimResult::claimed:
+        claimed_ms.push_back(ms);
+        break;
+      case ClaimResult::already_claimed:
+        used_ms.push_back(ms);
+        break;
+      case ClaimResult::offline:
+        offline_ms.push_back(ms);
+        break;
+      case ClaimResult::not_issued:
+      case ClaimResult::expired:
+      case ClaimResult::refused:
+      case ClaimResult::rejected:
+        ++turned_down;
+        break;
+    }
+  }
+  void add(const Claims& other) {
+    claimed_ms.insert(claimed_ms.end(), other.claimed_ms.begin(), other.claimed_ms.end());
+    used_ms.insert(used_ms.end(), other.used_ms.begin(), other.used_ms.end());
+    offline_ms.insert(offline_ms.end(), other.offline_ms.begin(), other.offline_ms.end());
+    turned_down += other.turned_down;
+  }
+
+  // The claims the registry decided, one way or the other, and their times.
+  long answered() const { return static_cast<long>(claimed_ms.size() + used_ms.size()); }
+  std::vector<double> answered_ms() const {
+    std::vector<double> ms = claimed_ms;
+    ms.insert(ms.end(), used_ms.begin(), used_ms.end());
+    return ms;
+  }
+};
+
 // The station's registry with each claim timed and its answer kept.
 class TimedTickets final : public TicketRegistry {
  public:
@@ -54,14 +97,9 @@
                     std::int64_t deadline_ns, std::string* why) override {
     std::int64_t start = monotonic_ns();
     ClaimResult r = inner_.claim(ticket, balls, at_ms, issued_required, deadline_ns, why);
-    double ms = (monotonic_ns() - start) / 1e6;
-    if (r == ClaimResult::offline) {
-      ++offline;
-      honoured.push_back(ticket);  // the offline rule (local): the station's log decides
-    } else {
-      answered_ms.push_back(ms);
-      if (r == ClaimResult::claimed) honoured.push_back(ticket);
-    }
+    claims.add(r, (monotonic_ns() - start) / 1e6);
+    // The offline rule (local): the station's log decides.
+    if (r == ClaimResult::claimed || r == ClaimResult::offline) honoured.push_back(ticket);
     return r;
   }
   Status withdraw(const std::string& ticket, std::int64_t at_ms,
@@ -69,8 +107,7 @@
     return inner_.withdraw(ticket, at_ms, deadline_ns);
   }
 
-  std::vector<double> answered_ms;    // the claims the registry answered
-  long offline = 0;                   // the claims it did not answer in time
+  Claims claims;                      // every claim, by what became of it
   std::vector<std::string> honoured;  // the tickets given here
 
  private:
@@ -90,9 +127,8 @@
 
 struct StationResult {
   std::string dir;
-  std::vector<double> answered_ms;
+  Claims claims;
   std::vector<std::string> honoured;
-  long offline = 0;
   std::string error;
 };
 
@@ -149,9 +185,8 @@
         rig->station.pass();
         rig->console.take_output();
       }
-      out->answered_ms = std::move(timed.answered_ms);
+      out->claims = std::move(timed.claims);
       out->honoured = std::move(timed.honoured);
-      out->offline = timed.offline;
     }
     run.done.wait(false);
     worker->stop();
@@ -167,12 +202,18 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The median and the p99 of the times `ms`; "none" when there is no time.
+std::string median_p99(const std::vector<double>& ms) {
+  if (ms.empty()) return "none";
+  return fixed(percentile(ms, 0.5), 2) + " ms, " + fixed(percentile(ms, 0.99), 2) + " ms";
+}
+
 struct Side {
-  double claims_per_s = 0;  // answered by the registry
-  std::vector<double> ms;
-  long answered = 0;
-  long offline = 0;
-  long given_twice = 0;  // tickets given at two stations or more
+  double claims_per_s = 0;         // answered by the registry
+  Claims claims;                   // those of all the stations
+  std::vector<double> by_station;  // how many claims were answered at each station
+  int unserved = 0;                // stations without one claim answered
+  long given_twice = 0;            // tickets given at two stations or more
   int most_sessions = 0;
   int outbox_left = 0;  // stations whose outbox is not empty at the end
   double drain_s = 0;   // from the end of the scans until every outbox was empty
@@ -243,12 +284,12 @@
   std::map<std::string, int> given;
   for (const StationResult& r : results) {
     if (!r.error.empty()) throw std::runtime_error("a station failed: " + r.error);
-    out.ms.insert(out.ms.end(), r.answered_ms.begin(), r.answered_ms.end());
-    out.offline += r.offline;
+    out.claims.add(r.claims);
+    out.by_station.push_back(static_cast<double>(r.claims.answered()));
+    out.unserved += r.claims.answered() == 0;
     for (const std::string& t : r.honoured) ++given[t];
   }
-  out.answered = static_cast<long>(out.ms.size());
-  out.claims_per_s = out.answered / elapsed;
+  out.claims_per_s = static_cast<double>(out.claims.answered()) / elapsed;
   for (const auto& [ticket, n] : given) out.given_twice += n > 1;
   return out;
 }
@@ -313,13 +354,26 @@
   auto side_rows = [&](const Side& side, const std::string& way) {
     report->info("7 scale: " + n + " stations " + way + ", claims/s",
                  fixed(side.claims_per_s, 0) + " claims/s");
-    report->info(
-        "7   a claim's time " + way + " (median, p99)",
-        fixed(percentile(side.ms, 0.5), 2) + " ms, " + fixed(percentile(side.ms, 0.99), 2) + " ms");
+    const Claims& claims = side.claims;
+    report->info("7   a claim's time " + way + " (median, p99)",
+                 median_p99(claims.answered_ms()));
+    report->info("7   tickets newly claimed; a claim's time (median, p99)",
+                 std::to_string(claims.claimed_ms.size()) + "; " + median_p99(claims.claimed_ms));
+    report->info("7   tickets already claimed; a claim's time (median, p99)",
+                 std::to_string(claims.used_ms.size()) + "; " + median_p99(claims.used_ms));
+    report->info("7   an offline claim's wait (median, p99)", median_p99(claims.offline_ms));
+    report->info("7   claims turned down (not counted as answered)",
+                 std::to_string(claims.turned_down));
+    report->info("7   claims answered at a station (fewest, median, most)",
+                 fixed(percentile(side.by_station, 0), 0) + ", " +
+                     fixed(percentile(side.by_station, 0.5), 0) + ", " +
+                     fixed(percentile(side.by_station, 1), 0));
+    report->info("7   stations without one claim answered", of_stations(side.unserved));
     report->info("7   server sessions of the stations, most at once",
                  std::to_string(side.most_sessions) + " of " + std::to_string(kMaxConnections));
     report->info("7   claims offline; tickets given twice",
-                 std::to_string(side.offline) + "; " + std::to_string(side.given_twice));
+                 std::to_string(claims.offline_ms.size()) + "; " +
+                     std::to_string(side.given_twice));
     report->info("7   stations whose outbox is not empty at the end",
                  of_stations(side.outbox_left));
   };
@@ -333,11 +387,16 @@
       " s (every fourth ticket one the next station scanned before) against one server "
       "(fsync on, max_connections " +
       std::to_string(kMaxConnections) + "); through PgBouncer in transaction mode (" +
-      std::to_string(kPoolSize) + " server sessions) " + std::to_string(pooled.answered) +
-      " claims answered, every outbox empty " + fixed(pooled.drain_s, 1) +
+      std::to_string(kPoolSize) + " server sessions) " +
+      std::to_string(pooled.claims.answered()) + " claims answered (" +
+      fixed(percentile(pooled.by_station, 0), 0) + " to " +
+      fixed(percentile(pooled.by_station, 1), 0) + " at a station), every outbox empty " +
+      fixed(pooled.drain_s, 1) +
       " s after the scans (with every station scanning without a pause, a claim's time is "
       "mostly its wait for one of the pooler's server sessions); straight to the server, " +
-      std::to_string(direct.answered) + " answered and " + std::to_string(direct.offline) +
+      std::to_string(direct.claims.answered()) + " answered (none at " +
+      of_stations(direct.unserved) + " stations) and " +
+      std::to_string(direct.claims.offline_ms.size()) +
       " offline: past max_connections the server refuses a connection, and a station without "
       "one follows the offline rule (registry.offline = local: its log decides, the claim waits "
       "in its outbox, a ticket another station holds becomes a double use); " +
